When the program crashes while a child is starting, its slot is still only reserved, so kill_running_child_groups passes over it and the child can outlive us. The crash handler should give such a child a short, bounded chance to be noted and killed too.

kill_running_child_groups walks the slots once and sends SIGKILL to each group whose state is running. A slot in state reserved is skipped, although ChildProcess reserves before it starts a child and calls note_reserved_child_group(pid) only once it has the pid. If another thread crashes between those two steps, the child may already be alive while the handler sees nothing to kill. The walk then ends, and the child survives the program.

The handler cannot kill that child directly, because a reserved slot carries group 0, and kill with -0 would hit our own process group. What it can do is wait for the other thread to note the group. I repeat the walk as long as it meets a reserved slot, with a 5 ms pause between walks. The wait must be bounded, because the crashing thread may itself hold the reservation, and then nobody will ever fill it; after 20 pauses, about 100 ms in total, the handler gives up. For the pause I use poll with no descriptors, since POSIX lists it as async-signal-safe, so the function stays fit for the crash handler.

Take one slot holding group 4000 as running and another one reserved, which becomes running with group 4001 about 3 ms later. At present 4000 gets SIGKILL and the function returns, so 4001 lives on. With the repeated walk, 4000 is killed at once, the reserved slot causes a pause, and the second walk kills 4001. With only 4000 in the table, the first walk finds no reservation and the function returns without any pause, as today.

A later walk may signal 4000 again, which is harmless: each walk loads the slot afresh and signals only what is still running. A cancelled reservation ends the waiting early. A reservation made behind the walk, in a slot already passed, can still be missed. A test should reserve a slot, note a real child's group from a second thread shortly after the kill starts, and check that the child dies; another should check that a reservation nobody fills does not block the function forever.

@@ -1,5 +1,6 @@
 #include "system/child_groups.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
@@ -86,8 +87,20 @@
 }
 
 void kill_running_child_groups() {
-    for_each_slot([](std::atomic<NotedGroup>& slot) {
-        if (const NotedGroup noted = slot.load(); noted.state == ChildGroupState::running) ::kill(-noted.group, SIGKILL);
-        return false;
-    });
+    // A reserved slot may stand for a child that has started but is not noted
+    // yet. Wait for its group, but not for long: the crashing thread may hold
+    // the reservation itself.
+    constexpr int MAX_WAITS = 20;
+    constexpr int WAIT_MS = 5;
+    for (int waits = 0;; ++waits) {
+        bool starting = false;
+        for_each_slot([&](std::atomic<NotedGroup>& slot) {
+            const NotedGroup noted = slot.load();
+            if (noted.state == ChildGroupState::running) ::kill(-noted.group, SIGKILL);
+            if (noted.state == ChildGroupState::reserved) starting = true;
+            return false;
+        });
+        if (!starting || waits == MAX_WAITS) return;
+        ::poll(nullptr, 0, WAIT_MS);  // a sleep that is async-signal-safe
+    }
 }
